Several measure spin edit tests cannot tell the rule they name from a nearby wrong one. The cut-toward-zero count also passes with rounding, the half-up position also passes with always rounding up, and the shortest-form widget check shows the same text with two decimals. The positions computed from a value all use a range starting at 0, as do the arrow steps, and stepping from above the maximum is untested. Sharpen these cases, and cover ranges with a nonzero minimum in the functions and the widget, so that such mistakes fail. Keep the existing expectations.

The weakness here is in the tests and not in the control. A row is only worth its name if the nearest wrong implementation fails it, and several rows do not meet that. I go through them by asking which simple mistake would still pass, and I choose inputs where the right rule and the mistake give different numbers. The program's behaviour is taken as it stands, so each new expectation has to follow from the rules declared in EditRules.h.

The clearest case is `CutTowardZero`. It counts the steps of 0.3 between 0 and 1, which is about 3.33, and expects 3. Cutting gives 3, but so does rounding to the nearest whole number, so the row says nothing about the difference. With a range of 0 to 2 and a step of 0.75 the quotient is about 2.67. Cutting gives 2 and rounding gives 3, so that input tests what the name promises.

The reversed range has a related gap. `ReversedRange` divides -10 by 1, which leaves no fraction at all. An implementation that applied `floor` to the signed quotient and took the absolute value afterwards would pass it. For 2 down to 0 with a step of 0.75 the signed quotient is about -2.67, so that mistake gives 3, while the declared rule gives 2. The forward and the reversed row together fix the order of the two operations.

For `MeasureSpinPosition`, `RoundsHalfUp` places 1 of 8 over 4 positions at 0.5 and expects 1. That excludes cutting, but always rounding up would pass too. `InRange` does not help, because its result is exactly 25. A value of 1 of 16 over 4 positions lies at 0.25. Rounding to the nearest position gives 0 there, and rounding up gives 1, so this input closes the other side of the rule.

The larger gap in that table is the minimum. The rows that expect a position all have a minimum of 0, and the only other minimum belongs to `EmptyRangeMovesNothing`, which expects no position. A function that divided the value by the maximum would therefore pass the in-range rows. With 12.5 in a range of 10 to 20 over 100 positions, the correct share is a quarter and the position is 25. Ignoring the minimum gives 62.5, which rounds to 63.

Two more inputs belong to the same gap. A value of -5 in -10 to 10 is again a quarter of the way, so it shows that a negative minimum is subtracted properly. A value of 5 in 10 to 20 is below the range although it is positive, and it must give 0. A check that compared the value with 0 instead of the minimum would let it through. The present `BelowIsZero` row cannot reveal that, since its minimum is 0.

The shortest form has the same problem. The `ShortestForm` row expects `0.1` for 0.1 with trimming on, and two trimmed decimals produce that text as well. The value 0.125 needs three decimals: the `%g` form shows `0.125`, while two decimals cannot. I also want 2.5 with trimming off, where the shortest form still gives `2.5` and two decimals give `2.50`. This shows that the short text comes from the form itself and not from trimming.

The widget test `ShortestFormAndAZeroStep` repeats the weakness one level up. `SetUp` asks for two decimals and trimming is on by default, so a `SetDecimals` call that had no effect would still leave `0.1 厘米` in the buddy. Setting 0.125 afterwards makes the setting visible. I keep the check on 0.1, because it is correct and costs nothing, and I put the new value right after it, before the zero step is applied.

The arrow table fixes its range inside the test body, at 0 to 1000, so no row can choose another one. I considered a second parameterized test for other ranges, but it would repeat the same call and tolerance. Giving `ArrowRow` a minimum and a maximum is simpler, and the position table already carries its range that way. I write the range out in each row instead of relying on default member values, so that a reader sees the limit next to the expectation. The existing rows keep their inputs and results.

With the range in the row, I can cover both remaining gaps. The present comment says that each direction is limited only at its own end, but the rows show this only below the range. From 1005 in 0 to 1000, going up falls to 1000 and going down gives 1004.9. Starting at 10.05 or 19.95 in 10 to 20, a step of 0.1 would pass the end by half a step, so the results are 10 and 20. A limit hard-wired to 0 would give 9.95 in the first case.

The widget needs its own tests for this, because correct functions can still be called with the wrong stored values. A range of 10 to 20 in steps of 0.5 has 20 positions, and 12.5 sits at position 5. One click up shows `13 厘米` at position 6. Clicks past either end must keep the text and the position at that end. A second test types 1005 directly into the buddy and uses the arrow keys, so the step starts from the text, and the position stays at the last one, 10000, in both directions.

No other part of the program has to change, and the calls use only what the two headers declare. The floating-point risk is small. The arrow rows keep the 1e-9 tolerance, the widget texts after an arrow step are formatted to two decimals before the comparison, and the position inputs are far from a rounding boundary. If one of the new expectations fails, I would treat that as a real disagreement with the declared rules and not relax the row.

@@ -38,11 +38,15 @@
     EXPECT_EQ(MeasureSpinPositions(row.minimum, row.maximum, row.step), row.positions);
 }
 
+// 2 / 0.75 is about 2.67, so cutting gives 2 where rounding would give 3. Reversed, the quotient is
+// about -2.67, and the count is still 2: the sign goes first, so nothing is cut away from zero.
 INSTANTIATE_TEST_SUITE_P(Rows, SpinPositions,
                          testing::Values(PositionsRow{"TenthsOfAThousand", 0.0, 1000.0, 0.1, 10000},
                                          PositionsRow{"Defaults", 0.0, 100.0, 1.0, 100},
                                          PositionsRow{"CutTowardZero", 0.0, 1.0, 0.3, 3},
+                                         PositionsRow{"CutEvenAboveHalf", 0.0, 2.0, 0.75, 2},
                                          PositionsRow{"ReversedRange", 10.0, 0.0, 1.0, 10},
+                                         PositionsRow{"ReversedRangeCutEvenAboveHalf", 2.0, 0.0, 0.75, 2},
                                          PositionsRow{"AtMost32767", 0.0, 1e6, 1.0, 32767},
                                          PositionsRow{"ZeroStepAppliesNothing", 0.0, 50.0, 0.0, std::nullopt}),
                          RowName);
@@ -74,9 +78,16 @@
 // 2.5 of 1000 over 10000 positions is 25. 1 of 8 over 4 positions is 0.5, which rounds up to 1.
 // Values outside the range stop at 0 or at the last position. With minimum equal to maximum there
 // is no share to compute, so the result is empty.
+// 1 of 16 over 4 positions is 0.25, which rounds down to 0. The share is counted from the minimum:
+// 12.5 lies a quarter of the way from 10 to 20, and -5 a quarter of the way from -10 to 10. A
+// positive value such as 5 is still below a range that starts at 10.
 INSTANTIATE_TEST_SUITE_P(Rows, SpinPosition,
                          testing::Values(PositionRow{"InRange", 2.5, 0.0, 1000.0, 10000, 25},
                                          PositionRow{"RoundsHalfUp", 1.0, 0.0, 8.0, 4, 1},
+                                         PositionRow{"RoundsBelowHalfDown", 1.0, 0.0, 16.0, 4, 0},
+                                         PositionRow{"CountsFromTheMinimum", 12.5, 10.0, 20.0, 100, 25},
+                                         PositionRow{"CountsFromANegativeMinimum", -5.0, -10.0, 10.0, 100, 25},
+                                         PositionRow{"BelowANonzeroMinimumIsZero", 5.0, 10.0, 20.0, 100, 0},
                                          PositionRow{"BelowIsZero", -1.0, 0.0, 1000.0, 10000, 0},
                                          PositionRow{"AboveIsTheLast", 2000.0, 0.0, 1000.0, 10000, 10000},
                                          PositionRow{"EmptyRangeMovesNothing", 5.0, 3.0, 3.0, 10000, std::nullopt}),
@@ -115,6 +126,8 @@
                     ValueTextRow{"UntrimmedKeepsItsZeros", 2.5, 2, false, "2.50"},
                     ValueTextRow{"RoundedToTheDecimals", 2.456, 2, true, "2.46"},
                     ValueTextRow{"ShortestForm", 0.1, -1, true, "0.1"},
+                    ValueTextRow{"ShortestFormShowsThreeDecimals", 0.125, -1, true, "0.125"},
+                    ValueTextRow{"ShortestFormUntrimmedAddsNoZeros", 2.5, -1, false, "2.5"},
                     ValueTextRow{"ShortestFormKeepsWholeZeros", 100.0, -1, true, "100"},
                     ValueTextRow{"NoDecimalsKeepWholeZeros", 100.0, 0, true, "100"},
                     ValueTextRow{"ExponentFormTrimsItsMantissa", 1e20, 2, true, "1e+20"},
@@ -177,6 +190,7 @@
     double current;
     // The direction of the step: positive for up, negative for down.
     int delta;
+    double minimum, maximum;
     double expected;
 };
 
@@ -191,18 +205,25 @@
     const ArrowRow& row = GetParam();
     // Compared with a tolerance because 0.1 has no exact binary form, so a step can miss the
     // decimal result by a tiny amount.
-    EXPECT_NEAR(MeasureArrowValue(row.current, row.delta, 0.1, 0.0, 1000.0), row.expected, 1e-9);
+    EXPECT_NEAR(MeasureArrowValue(row.current, row.delta, 0.1, row.minimum, row.maximum), row.expected, 1e-9);
 }
 
 // Each direction is limited at its own end only. Going down from -5 stops at the minimum and so
 // rises to 0, while going up from -5 just adds the step and gives -4.9, still below the range.
+// Above the range it is the other way round: up from 1005 falls to 1000, and down gives 1004.9.
+// The last two rows start half a step from the ends of another range, so that the limits have to
+// come from the arguments.
 INSTANTIATE_TEST_SUITE_P(Rows, ArrowValue,
-                         testing::Values(ArrowRow{"Up", 2.5, 1, 2.6},
-                                         ArrowRow{"Down", 2.5, -1, 2.4},
-                                         ArrowRow{"DownAtTheMinimumStays", 0.0, -1, 0.0},
-                                         ArrowRow{"UpAtTheMaximumStays", 1000.0, 1, 1000.0},
-                                         ArrowRow{"DownFromBelowRisesToTheMinimum", -5.0, -1, 0.0},
-                                         ArrowRow{"UpFromBelowJustSteps", -5.0, 1, -4.9}),
+                         testing::Values(ArrowRow{"Up", 2.5, 1, 0.0, 1000.0, 2.6},
+                                         ArrowRow{"Down", 2.5, -1, 0.0, 1000.0, 2.4},
+                                         ArrowRow{"DownAtTheMinimumStays", 0.0, -1, 0.0, 1000.0, 0.0},
+                                         ArrowRow{"UpAtTheMaximumStays", 1000.0, 1, 0.0, 1000.0, 1000.0},
+                                         ArrowRow{"DownFromBelowRisesToTheMinimum", -5.0, -1, 0.0, 1000.0, 0.0},
+                                         ArrowRow{"UpFromBelowJustSteps", -5.0, 1, 0.0, 1000.0, -4.9},
+                                         ArrowRow{"UpFromAboveFallsToTheMaximum", 1005.0, 1, 0.0, 1000.0, 1000.0},
+                                         ArrowRow{"DownFromAboveJustSteps", 1005.0, -1, 0.0, 1000.0, 1004.9},
+                                         ArrowRow{"DownStopsAtANonzeroMinimum", 10.05, -1, 10.0, 20.0, 10.0},
+                                         ArrowRow{"UpStopsAtAnotherMaximum", 19.95, 1, 10.0, 20.0, 20.0}),
                          RowName);
 
 // Sets up a spin control with a real edit as its buddy, covering 0 to 1000 in steps of 0.1, which
@@ -264,11 +285,51 @@
     EXPECT_EQ(buddy->text(), QStringLiteral("1.15 厘米"));
 }
 
+TEST_F(MeasureSpinWidget, ArrowsKeepToARangeWithANonzeroMinimum)
+{
+    // 10 to 20 in steps of 0.5 makes 20 positions, and 12.5 lies a quarter of the way along them.
+    spin->SetRange(10.0, 20.0, 0.5);
+    EXPECT_EQ(spin->SpinPositions(), 20);
+    spin->SetValue(12.5);
+    EXPECT_EQ(spin->GetPos(), 5);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(buddy->text(), QStringLiteral("13 厘米"));
+    EXPECT_EQ(spin->GetPos(), 6);
+
+    // At either end a further step outward changes neither the text nor the position.
+    spin->SetValue(20.0);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(buddy->text(), QStringLiteral("20 厘米"));
+    EXPECT_EQ(spin->GetPos(), 20);
+    spin->SetValue(10.0);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(buddy->text(), QStringLiteral("10 厘米"));
+    EXPECT_EQ(spin->GetPos(), 0);
+}
+
+// A text typed above the maximum of 1000 falls to it going up but only loses a step going down.
+// The position is the last one in both cases.
+TEST_F(MeasureSpinWidget, ArrowKeysStepFromATextAboveTheRange)
+{
+    buddy->setText(QStringLiteral("1005 厘米"));
+    QTest::keyClick(buddy, Qt::Key_Up);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1000 厘米"));
+    EXPECT_EQ(spin->GetPos(), 10000);
+
+    buddy->setText(QStringLiteral("1005 厘米"));
+    QTest::keyClick(buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1004.9 厘米"));
+    EXPECT_EQ(spin->GetPos(), 10000);
+}
+
 TEST_F(MeasureSpinWidget, ShortestFormAndAZeroStep)
 {
     spin->SetDecimals(CMeasureSpinEdit::kShortestForm);
     spin->SetValue(0.1);
     EXPECT_EQ(buddy->text(), QStringLiteral("0.1 厘米"));
+    // The two decimals from SetUp, once trimmed, would show 0.1 as well. 0.125 needs a third one.
+    spin->SetValue(0.125);
+    EXPECT_EQ(buddy->text(), QStringLiteral("0.125 厘米"));
     // A zero step yields no new count, so the 10000 positions from SetUp stay in force.
     spin->SetRange(0.0, 50.0, 0.0);
     EXPECT_EQ(spin->SpinPositions(), 10000);
